The two clipping tests for extension lines under texts each spell out the same callback that reports a single text. They also probe the returned path in different ways: one uses a table of y values and separate checks, the other a loop over points. A reader has to compare the two callbacks to learn that they follow the same rule, and a change to that rule has to be made in both. The tests should share one description of the single-text situation and one way of probing points, with every present check kept and a failed probe still naming its point.

Both clipping tests ask the same question: given one text drawn earlier, which parts of the dimension remain shown? To ask it, each builds a local lambda called `textsOver`, which receives a region and a visitor and visits the text if the region intersects it. The two lambdas differ only in the rectangle they capture, `text` in the first test and `c.text` in the second. Each is then passed to `linearDimensionShownUnderTexts`, and the optional path is stored in `shown`.

The duplication matters because the lambda contains a rule and not just plumbing. `QRectF::intersects` is false for rectangles that only share an edge, so a text that merely touches the queried region is not reported. The first test explains this in a comment, while the second repeats the condition without the explanation. If someone adjusted the rule in one place only, the two tests would quietly describe different situations.

The probing is split in a similar way. The first test declares an anonymous struct with `y` and `shown`, loops over six values at x 100, and then checks two more points at x 300 with separate `EXPECT_TRUE` calls. The second test loops over six points and prints the coordinates on failure. All of these checks ask whether a point is contained in the shown path, so they can take one form.

I want two small helpers next to the existing ones at the top of the tests. `shownUnderText` takes a layout and one text rectangle, builds the callback and returns the optional path. `expectShownAt` takes a path, a list of points and the expected answer, and checks each point. The comment about shared edges moves into `shownUnderText`, beside the condition it explains.

I considered a helper that returns only the callback, leaving each test to call `linearDimensionShownUnderTexts` itself. That would need care with lifetimes, because a returned lambda that captures the rectangle by reference could outlive it. With the call made inside `shownUnderText`, the lambda and the reference are used only while the argument is alive. It also leaves a single line in each test, and neither test needs the callback for anything else. The check under no text at all passes a callback that visits nothing, so it is a different case and keeps its direct call.

The helper returns the optional as it is and does not unwrap it. A missing path is a meaningful answer, namely that nothing is clipped, and the tests must stop there before dereferencing. `ASSERT_TRUE` returns from the function it appears in, so inside a helper it would end only the helper, and a helper with a return value cannot use it at all. Both tests therefore keep their own `ASSERT_TRUE(shown.has_value())` before the first `*shown`.

Take the first test's text, `QRectF(90, 66, 40, 6)`, which covers y 66 to 72. Today the table pairs 65.5 with false and 64 with true, and `contains` is asked at (100, 65.5) and (100, 64). With the helpers, (100, 65.5) goes into the list expected to be false, together with y 69 and 72.5, and (100, 64) goes into the list expected to be true, together with y 74 and 79. The same eight points are probed with the same expectations; only the order changes, which has no effect because the path is constant.

In the second test, the case with `QRectF(85, 56, 30, 6)` still probes the two ticks at half a unit before their ends, the line at x 150 and x 250, and the extension lines at (100, 79) and (300, 94). All six must be shown for both cases, as now. The `EXPECT_FALSE(shown->intersects(c.text))` check asks about a whole rectangle and not a point, so it stays in the test.

Failure messages need some thought, because a check inside a helper is reported at the helper's line. The first test names the failing y through `SCOPED_TRACE(c.y)`, and that trace goes away with the table. `expectShownAt` prints x and y with each failed check, as the second test's loop already does, so a failure at y 65.5 reads `100 65.5` along with the expected and actual values. In the second test, the trace with `c.name` stays active around the call and still tells which text was in place. The check is non-fatal, so one wrong point does not hide the others.

The point list is a `std::initializer_list<QPointF>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. `<functional>` is still needed for the visitor's type in `shownUnderText`. No new test is needed, since the behaviour under test does not change. What has to hold is that both tests still pass with every point probed and each expected answer the same as before.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -59,6 +60,24 @@
 // runs to. The path must have at least these two.
 QLineF lineOf(const RecordedOperation& operation) {
     return QLineF(operation.path().elementAt(0), operation.path().elementAt(1));
+}
+
+// What of the dimension is shown when `text` is the only text drawn before it; none when that text
+// lies over no extension line.
+std::optional<QPainterPath> shownUnderText(const LinearDimensionLayout& layout, const QRectF& text) {
+    // Answers a query for the texts in a region by visiting the one text if it reaches in.
+    // Rectangles that only share an edge do not intersect for QRectF.
+    const auto textsOver = [&](const QRectF& region, const std::function<void(const QRectF&)>& visit) {
+        if (region.intersects(text)) visit(text);
+    };
+    return linearDimensionShownUnderTexts(layout, textsOver);
+}
+
+// Probes every point, and names each one whose answer is not the expected one.
+void expectShownAt(const QPainterPath& shown, std::initializer_list<QPointF> points, bool expected) {
+    for (const QPointF& point : points) {
+        EXPECT_EQ(shown.contains(point), expected) << point.x() << " " << point.y();
+    }
 }
 
 TEST(LinearDimension, TextStyleAndLabelRectangle) {
@@ -233,26 +252,14 @@
     // Across the start's extension line (x 100, from y 50 to 80), below
     // the label.
     const QRectF text(90, 66, 40, 6);
-    // Answers a query for the texts in a region by visiting the one text if it reaches in.
-    // Rectangles that only share an edge do not intersect for QRectF.
-    const auto textsOver = [&](const QRectF& region, const std::function<void(const QRectF&)>& visit) {
-        if (region.intersects(text)) visit(text);
-    };
-    const std::optional<QPainterPath> shown = linearDimensionShownUnderTexts(layout, textsOver);
+    const std::optional<QPainterPath> shown = shownUnderText(layout, text);
     ASSERT_TRUE(shown.has_value());
     // The text covers y 66 to 72, and one unit more on each side is hidden, so 65 to 73. That is
     // why 65.5 and 72.5 are hidden although they lie outside the text, while 64 and 74 are shown.
-    const struct {
-        double y;
-        bool shown;
-    } cases[] = {{64, true}, {65.5, false}, {69, false}, {72.5, false}, {74, true}, {79, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
-        EXPECT_EQ(shown->contains(QPointF(100, c.y)), c.shown);
-    }
+    expectShownAt(*shown, {QPointF(100, 65.5), QPointF(100, 69), QPointF(100, 72.5)}, false);
+    expectShownAt(*shown, {QPointF(100, 64), QPointF(100, 74), QPointF(100, 79)}, true);
     // The end's extension line, under no text, is shown whole.
-    EXPECT_TRUE(shown->contains(QPointF(300, 65)));
-    EXPECT_TRUE(shown->contains(QPointF(300, 94)));
+    expectShownAt(*shown, {QPointF(300, 65), QPointF(300, 94)}, true);
     // Under no text at all, nothing is clipped.
     EXPECT_FALSE(linearDimensionShownUnderTexts(layout, [](const QRectF&, const auto&) {}).has_value());
 }
@@ -276,19 +283,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(room.intersects(c.text));
-        const auto textsOver = [&](const QRectF& region, const std::function<void(const QRectF&)>& visit) {
-            if (region.intersects(c.text)) visit(c.text);
-        };
-        const std::optional<QPainterPath> shown = linearDimensionShownUnderTexts(layout, textsOver);
+        const std::optional<QPainterPath> shown = shownUnderText(layout, c.text);
         ASSERT_TRUE(shown.has_value());
         EXPECT_FALSE(shown->intersects(c.text));
         // The ticks end at y 53.5, so y 53 lies just inside them. 79 and 94 are one unit short of
         // the origins at 80 and 95, which shows that the extension lines go on below the texts.
-        for (const QPointF& point : {QPointF(100, 50 + linearDimensionTickHalfLength - 0.5),
-                                     QPointF(300, 50 + linearDimensionTickHalfLength - 0.5), QPointF(150, 50),
-                                     QPointF(250, 50), QPointF(100, 79), QPointF(300, 94)}) {
-            EXPECT_TRUE(shown->contains(point)) << point.x() << " " << point.y();
-        }
+        expectShownAt(*shown,
+                      {QPointF(100, 50 + linearDimensionTickHalfLength - 0.5),
+                       QPointF(300, 50 + linearDimensionTickHalfLength - 0.5), QPointF(150, 50),
+                       QPointF(250, 50), QPointF(100, 79), QPointF(300, 94)},
+                      true);
     }
 }
 
